The recent-file menu tests leave some plausible mistakes unnoticed. The MDI client stand-in can only report a maximised child, so code that treats any active child as maximised, and adds the files to the second menu on the bar, still passes. The case of more files than the list's four places is not tested either. After the stored entries are blanked, only the number of items is checked, not their texts. Please cover a restored child, a full list and the item texts after blanking, and keep the existing checks.

The weak point is the client stand-in. MaximisedClientProc answers WM_MDIGETACTIVE with MAKELRESULT(42, 1) whatever the test wants, so the low word always names a child and the high word always says it is maximised. A test built on it can show that the File menu is found in second place, but it cannot show that the update reads the high word at all. Code that looked only for a non-zero answer would pass just as well.

The two answers make this concrete. Today the client returns 0x0001002A, which is 65578, and both a correct test of the high word and a careless test of the whole value come out true. For a restored child the answer should be 42, with a high word of 0. The careless test is still true there, while the correct one is false. Only that second answer separates the two readings, so the stand-in has to be able to give it.

I could write a second window procedure that returns MAKELRESULT(42, 0) and register a second class for it. That would repeat the registration and the CreateWindow call for a difference of one bit. A file-level variable would be shorter, but it would carry its value from one test into the next unless something reset it. Keeping the state in the window itself avoids both problems.

The platform has a place for such state: offsets from 0 up in a window's words belong to the extra space its class asks for. So the client class sets cbWndExtra to the size of one WORD, and ClientProc passes GetWindowWord at kMaximisedWord as the high word of its answer. The helper always sets that word, to 0 or 1, so no test relies on what a new window's extra space holds. The child's handle stays the arbitrary 42.

Creating the client then moves into a fixture method, StartClient, with the maximised state as its argument. It registers the class when GetClassInfo does not find it, creates the window, stores the word and publishes the handle as mdi_client. The maximised test no longer needs its own assignment to mdi_client, because the handle is set before the system menu goes onto the bar. That order makes no difference, since the update runs only after both steps.

The class gets a new name, TestSettingsClient. The present name, TestMaxClient, says the child is maximised, which is no longer true of every client, and a class outlives its windows within the process. A name tied to these tests also makes it unlikely that GetClassInfo finds a class registered elsewhere with another procedure. Because StartClient uses ASSERT_TRUE, it must return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed registration still stops the test.

The restored case needs a bar on which a wrong position is visible. With File alone on the bar, looking in second place finds nothing, and only the missing item would show it. I append an Edit pop-up with a single Undo item, which takes position 1. Code that takes any active child for a maximised one would add the recent file there and bring its item count above 1. The test checks that Edit still has one item and that the File menu ends with the entry for C:\A.QDX.

The list's limit is the next gap. The settings keep four recent files, numbered 0 to 3, and AddRecentFile makes its path the first and moves the others down. Five additions, from a.qdx to e.qdx, should therefore leave E, D, C and B in the menu, and A should be gone. I compare the whole vector, so a fifth item, a second separator or a wrong mnemonic number would each fail the test.

A full list is also a good place to check rewording. Reopening b.qdx, which is the oldest of the four, should give B, E, D and C with the same four ids. If the update appended items again instead of rewording them, the vector would be longer than seven entries. I choose the oldest file on purpose: every other file moves down one place, so all four texts must change, and stale text in any item shows up.

The last gap is in the test that blanks the stored entries. It compares only FileItems().size() with two.size(), so the menu could end up with two items that read just "&1  " and "&2  " and the check would still pass. The update adds nothing for an empty list, so it probably skips blank entries when it rewords as well. I keep the size check and add the two texts, with B still first and A second. If blank entries were written into the items, these two checks would fail.

Clean-up should need no new work. The client is a child of frame_, so it is destroyed along with the frame, just as it is for the maximised test today. The Edit pop-up hangs on the frame's bar and should go with it in the same way as the File pop-up. The published handle sits in the same StartupMessageWindows() record as before, so it probably needs no clearing of its own; I still have to check that TearDown resets the whole record.

The maximised test keeps its own system menu and both of its checks: one item in the system menu and the recent file at the end of File. I leave the system menu out of StartClient because that test needs its handle, and a restored child has no such menu on the bar. Nothing outside these tests changes. What they pin down together is that the update follows the maximised flag and not the mere presence of a child, that a full list gives exactly four items, and that blanked entries leave the shown texts alone.

@@ -24,11 +24,14 @@
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(hwnd, msg, wp, lp); }
 
-// An MDI client stand-in whose active child is maximised.
-LRESULT CALLBACK MaximisedClientProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// Offset of the client's extra word: 1 while its active child is maximised, else 0.
+constexpr int kMaximisedWord = 0;
+
+// An MDI client stand-in with an active child, maximised or not as the extra word says.
+LRESULT CALLBACK ClientProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The low word is the active child's handle, an arbitrary 42, and the high word is the maximised
   // flag.
-  if (msg == WM_MDIGETACTIVE) return MAKELRESULT(42, 1);
+  if (msg == WM_MDIGETACTIVE) return MAKELRESULT(42, GetWindowWord(hwnd, kMaximisedWord));
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -79,6 +82,22 @@
     }
     return out;
   }
+  // Creates the client stand-in and publishes it, so that the update can ask it whether its active
+  // child is maximised. The client is destroyed along with the frame in TearDown.
+  void StartClient(bool maximised) {
+    WNDCLASS wc{};
+    if (!GetClassInfo(HINSTANCE(), "TestSettingsClient", &wc)) {
+      wc.lpfnWndProc = ClientProc;
+      wc.cbWndExtra = sizeof(WORD);
+      wc.lpszClassName = "TestSettingsClient";
+      ASSERT_TRUE(RegisterClass(&wc));
+    }
+    // For a child window the menu argument is its id, here 2.
+    HWND client = CreateWindow("TestSettingsClient", "", WS_CHILD, 0, 0, 10, 10, frame_, HMENU(uint16_t{2}),
+                               HINSTANCE(), nullptr);
+    SetWindowWord(client, kMaximisedWord, maximised ? 1 : 0);
+    StartupMessageWindows().mdi_client = client;
+  }
   HWND frame_;
   HMENU file_;
 };
@@ -109,31 +128,54 @@
   UpdateRecentFileMenu();
   // Still five items: New, Exit, the separator and two files.
   EXPECT_EQ(FileItems().size(), two.size());
+  // The texts stay too, and are not reworded to blanks.
+  EXPECT_EQ(FileItems()[3], Item(IDM_RECENT_FILE_FIRST, "&1  C:\\CHARTS\\B.QDX"));
+  EXPECT_EQ(FileItems()[4], Item(IDM_RECENT_FILE_FIRST + 1, "&2  C:\\CHARTS\\A.QDX"));
+}
+
+// The list has room for four files, so the fifth pushes the oldest one out.
+TEST_F(FrameSettingsTest, FullListShowsTheFourNewestFiles) {
+  for (const char* path : {"C:\\a.qdx", "C:\\b.qdx", "C:\\c.qdx", "C:\\d.qdx", "C:\\e.qdx"}) AddRecentFile(path);
+  UpdateRecentFileMenu();
+  EXPECT_EQ(FileItems(), (std::vector<std::string>{
+                             Item(IDM_NEW, "&New"), Item(IDM_EXIT, "E&xit"), "0 ",
+                             Item(IDM_RECENT_FILE_FIRST, "&1  C:\\E.QDX"), Item(IDM_RECENT_FILE_FIRST + 1, "&2  C:\\D.QDX"),
+                             Item(IDM_RECENT_FILE_FIRST + 2, "&3  C:\\C.QDX"), Item(IDM_RECENT_FILE_FIRST + 3, "&4  C:\\B.QDX")}));
+  // Reopening the oldest file changes all four texts and adds no item.
+  AddRecentFile("C:\\b.qdx");
+  UpdateRecentFileMenu();
+  EXPECT_EQ(FileItems(), (std::vector<std::string>{
+                             Item(IDM_NEW, "&New"), Item(IDM_EXIT, "E&xit"), "0 ",
+                             Item(IDM_RECENT_FILE_FIRST, "&1  C:\\B.QDX"), Item(IDM_RECENT_FILE_FIRST + 1, "&2  C:\\E.QDX"),
+                             Item(IDM_RECENT_FILE_FIRST + 2, "&3  C:\\D.QDX"), Item(IDM_RECENT_FILE_FIRST + 3, "&4  C:\\C.QDX")}));
 }
 
 // While a child is maximised, its system menu takes position 0 and File moves to position 1. Code
 // that took the first pop-up for File would add the recent files to the wrong menu.
 TEST_F(FrameSettingsTest, MaximisedChildMovesTheFileMenuToSecondPlace) {
-  WNDCLASS wc{};
-  if (!GetClassInfo(HINSTANCE(), "TestMaxClient", &wc)) {
-    wc.lpfnWndProc = MaximisedClientProc;
-    wc.lpszClassName = "TestMaxClient";
-    ASSERT_TRUE(RegisterClass(&wc));
-  }
-  // For a child window the menu argument is its id, here 2. The client is destroyed along with the
-  // frame in TearDown.
-  HWND client = CreateWindow("TestMaxClient", "", WS_CHILD, 0, 0, 10, 10, frame_, HMENU(uint16_t{2}), HINSTANCE(),
-                             nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartClient(true));
   // The child's system menu now stands first on the bar.
   HMENU system = CreatePopupMenu();
   AppendMenu(system, MF_STRING, kRestoreItem, "&Restore");
   InsertMenu(GetMenu(frame_), 0, MF_BYPOSITION | MF_POPUP, system, "-");
-  // With this set, the update can ask the client whether its active child is maximised.
-  StartupMessageWindows().mdi_client = client;
   AddRecentFile("C:\\A.QDX");
   UpdateRecentFileMenu();
   // Still just Restore: nothing was added to the system menu.
   EXPECT_EQ(GetMenuItemCount(system), 1);
+  EXPECT_EQ(FileItems().back(), Item(IDM_RECENT_FILE_FIRST, "&1  C:\\A.QDX"));
+}
+
+// A restored child puts no system menu on the bar, so File stays at position 0. Code that took any
+// active child for a maximised one would add the recent files to the Edit menu.
+TEST_F(FrameSettingsTest, RestoredChildLeavesTheFileMenuInFirstPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartClient(false));
+  HMENU edit = CreatePopupMenu();
+  AppendMenu(edit, MF_STRING, IDM_UNDO, "&Undo");
+  AppendMenu(GetMenu(frame_), MF_POPUP, edit, "&Edit");
+  AddRecentFile("C:\\A.QDX");
+  UpdateRecentFileMenu();
+  // Still just Undo.
+  EXPECT_EQ(GetMenuItemCount(edit), 1);
   EXPECT_EQ(FileItems().back(), Item(IDM_RECENT_FILE_FIRST, "&1  C:\\A.QDX"));
 }
 
